In the SimulateLike tests, SeriesCarryTheirLevels and ScaledLevelsGiveTheSameTimes repeat the values of Defaults as bare numbers, and the former also averages each series by hand. Both should follow from Defaults, so that changing those parameters cannot leave a stale expectation or comparison behind.

SeriesCarryTheirLevels simulates with Defaults but checks against the literals 10 and 10 / 2000.0. The comment above the test gives the bound as M / (a0 R), yet nothing in the code connects 10 to M or 2000 to the series length, which is written four times. ScaledLevelsGiveTheSameTimes has the same weakness: plain is simulated from Defaults, while scaled is a positional list of seven numbers that must be Defaults with some members multiplied by k. If somebody changes Defaults, the first test checks a wrong mean and the second compares two unrelated models.

I compute the stationary mean as A * (1 + a1 / a0) and the bound as M / (a0 * R), both from Defaults, with R as the single series length. That puts the comment's formula into the code. For scaled, I copy Defaults and multiply a1, a0, c0, M and y0 by k, so A and c1 visibly keep their values. A shared helper for scaling parameters would be excessive, because this is a single use in one loop.

The summing loop can go, because Describe already returns the mean of reaction times given series by series, and Describe({s}) passes one series at a time. std::accumulate would also work, but it needs another header and still leaves the division to write. The cost is that a broken mean in Describe would fail this test too. I accept that, since the bound is far wider than any rounding difference between two ways of summing.

The checks must stay as strict as they are. The literals imply that Defaults has A 5, a1 1, a0 1 and M 10, which is worth confirming. With those values the expected mean is 5 * (1 + 1 / 1) = 10 and the bound is 10 / (1 * 2000) = 0.005, the same as 10 / 2000.0. For k = 1e250, the present list gives a1 = 1e250 and M = 10 * 1e250, and multiplying the copied members gives the same products. The seeds, the pass limit and the series lengths do not change either, so both tests simulate exactly what they simulate today.

@@ -64,14 +64,13 @@
 // series of R lies within M / (a0 R) of the stationary mean: the levels are carried.
 TEST(SimulateLike, SeriesCarryTheirLevels)
 {
-    const auto series = SimulateLike(Defaults, {2000, 2000}, 3, 1'000'000);
+    constexpr std::size_t R = 2000;
+    const double stationaryMean = Defaults.A * (1 + Defaults.a1 / Defaults.a0);
+    const double bound = Defaults.M / (Defaults.a0 * R);
+    const auto series = SimulateLike(Defaults, {R, R}, 3, 1'000'000);
     ASSERT_TRUE(series);
-    for (const auto& s : *series) {
-        double sum = 0;
-        for (const double t : s)
-            sum += t;
-        EXPECT_LE(std::abs(sum / 2000 - 10), 10 / 2000.0);
-    }
+    for (const auto& s : *series)
+        EXPECT_LE(std::abs(Describe({s}).mean - stationaryMean), bound);
 }
 
 // Common random numbers: scaling the levels, which changes no reaction time, gives the same
@@ -80,7 +79,12 @@
 {
     const auto plain = SimulateLike(Defaults, {200}, 5, 1'000'000);
     for (const double k : {1e-300, 1e250}) {
-        const ModelParameters scaled{5, k, k, 0.5, 0.5 * k, 10 * k, 5 * k};
+        ModelParameters scaled = Defaults;
+        scaled.a1 *= k;
+        scaled.a0 *= k;
+        scaled.c0 *= k;
+        scaled.M *= k;
+        scaled.y0 *= k;
         const auto times = SimulateLike(scaled, {200}, 5, 1'000'000);
         ASSERT_TRUE(times) << k;
         for (std::size_t i = 0; i < 200; ++i)
